A frame with a reserved opcode, or one that breaks the order of fragments, is refused only after its whole payload has arrived. If the payload never comes, the link stays open with no error. Such frames should end the link with 1002 as soon as their first two bytes show the fault, even when the announced length is also over the message limit. A control frame whose length field is above 125 should get 1002 too, even if the extended length after it is small. A close frame whose reason is not valid UTF-8 should end the link with 1007, where today its code is accepted and the reason ignored.

The frame reader learns most of what can be wrong with a frame from its first two bytes, but it acts on only part of that knowledge there. Today the early check in `readFrames()` covers the three reserved bits and the mask bit. The control frame rules come later, once the length has been worked out. The opcode and the order of fragments are judged last of all, in `handleFrame()`, which receives one complete frame.

The late checks are the real problem. `handleFrame()` refuses a continuation when `m_inMessage` is false, and a text or binary frame when it is true. Both answers depend on the opcode and on state that is settled before the frame begins, so the payload adds nothing to them. Still, the link waits for the payload before it reports the fault.

Take a server that sends the four bytes 0x83 0x7E 0x03 0xE8 and then stalls. That is opcode 0x3, which is not in the `Opcode` enum, with an announced length of 1000. Under the present lines the reserved and mask bits are clear, the opcode is not a control opcode, and 1000 is well under the default limit of 1048576. So the link waits for 1000 bytes, and `isOpen()` stays true although the connection can no longer produce anything useful.

With the new check the same bytes end the link at once. `isFaultyHeader()` gets 0x83, 0x7E and the current `m_inMessage`, lands in its `default` branch and returns true, and `readFrames()` calls `fail(1002)`. The code is the one the caller would have got anyway had the payload arrived, so only the moment changes.

I put these rules in one function in the anonymous namespace because they belong to one question: can this frame be legal, given its first two bytes and whether a message is under way? The alternative is to copy the `m_inMessage` tests into `readFrames()` and leave the rest scattered. That would keep two places to consult for every opcode. A plain function with three arguments also needs no new member and no change to the class declaration.

Passing `m_inMessage` at this point is safe because frames are handled strictly in order. By the time the loop looks at the next header, the previous frame has been through `handleFrame()`, so the flag already describes the state in which the new frame arrives. The two tests in `handleFrame()` then have nothing left to catch. Its text branch can simply set `m_inMessage` and `m_binary`.

The control frame check changes a little as it moves. Today it compares the decoded `length` with 125, so the extended length has to arrive first. A length field of 126 or 127 already announces a longer form, and control frames have no use for one. Testing the seven-bit field directly settles the matter without the extra bytes.

That does make one accepted input a fault. A ping that starts with 0x89 0x7E 0x00 0x05 spells a length of 5 in the 16-bit form. Today `length` becomes 5, the test for more than 125 is false, and the ping gets through. With the new check the field is 126, so the link ends with 1002. The protocol requires the shortest length form, so I accept this for control frames. I leave the same untidiness in data frames alone, since refusing it there is not needed to detect these faults early.

The order of the two kinds of refusal also shifts. The limit is applied to the announced length of data frames before `handleFrame()` runs, so today a new text frame that interrupts a fragmented message and is also too long yields 1009. Once the header is judged first, it yields 1002. I think that is the better answer, because a frame that may not be there at all is wrong whatever its size. An oversized frame with a correct header still reaches the limit check.

The close frame has a different gap. The present branch reads the code from the first two bytes, rejects a one-byte payload and an unsendable code, and then stores the code. It never looks at the bytes after the code, although the protocol defines them as UTF-8 text. For the payload 0x03 0xE8 0xFF it stores 1000 and treats this as a clean close, even though 0xFF cannot occur in UTF-8.

With the new lines that payload passes the code check, `decodeUtf8()` gives no value for the remaining byte, and the link fails with 1007, which `closeCode()` then returns. The cost is that the server's own code is lost in this case. I accept that because a text message with invalid bytes already ends with 1007, and a close reason deserves the same treatment. The reason itself stays unused beyond this check, as the class has no place to report it. An empty payload and a bare two-byte code both leave an empty reason, which decodes without error, so 1005 and ordinary codes come through as before.

To avoid two decoder setups that could drift apart, I move the one from the end of `handleFrame()` into `decodeUtf8()` with its flags intact. `Stateless` matters for both uses, since it turns a character cut off at the end into an error. `std::optional` keeps invalid bytes apart from an empty string, which is legal both as a message and as a reason. It needs one more standard header. Text messages are still decoded only when whole, because a fragment may end inside a character.

The one-byte close payload can move forward too, because a length field of 1 already shows it. It keeps its 1002, and the branch in `handleFrame()` is left with just the code and the reason to judge. The code is still tested before the reason, so a close frame with both an unsendable code and a broken reason ends with 1002 as it does today.

The tests should send bare headers and hold the payload back, since a complete frame cannot tell early detection from late. I would cover a reserved opcode, a continuation with no message begun, and a text frame inside a fragmented message, each expecting 1002 and a single `closed`. Further cases are the ping in the 16-bit form, an interrupting text frame over a small limit, and close reasons that are valid, broken and cut off inside a character. A ping between two fragments should still be answered and leave the joined text unharmed. The live connection uses this class only for text through `sendText()` and `abort()`, so it needs no change, though how it reacts to 1007 after a close frame should be checked.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace veldra {
@@ -36,6 +37,46 @@
     QByteArray out(2, Qt::Uninitialized);
     qToBigEndian(value, out.data());
     return out;
+}
+
+// The faults that a frame's first two bytes give away, whatever follows them. `inMessage` tells
+// whether a fragmented message has begun and still lacks its last fragment.
+bool isFaultyHeader(uchar first, uchar second, bool inMessage)
+{
+    // No extension was agreed, and a server never masks.
+    if ((first & 0x70) || (second & 0x80))
+        return true;
+    const bool fin = first & 0x80;
+    // 126 and 127 stand for a longer length field, which no control frame may use.
+    const int shortLength = second & 0x7f;
+    switch (first & 0x0f) {
+    case opContinuation:
+        return !inMessage;
+    case opText:
+    case opBinary:
+        // A new message may not start inside a fragmented one.
+        return inMessage;
+    case opClose:
+        // Empty or at least a whole code: a single byte cannot hold one.
+        return !fin || shortLength > 125 || shortLength == 1;
+    case opPing:
+    case opPong:
+        return !fin || shortLength > 125;
+    default:
+        // The remaining opcodes are reserved.
+        return true;
+    }
+}
+
+// No value when the bytes are not valid UTF-8. Stateless makes a cut-off sequence at the end an
+// error, and a leading byte order mark is kept as text.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Codes a peer may send in a close frame.
@@ -199,8 +240,9 @@
             return;
         const bool fin = d[0] & 0x80;
         const int opcode = d[0] & 0x0f;
-        // No extension was agreed, and a server never masks.
-        if ((d[0] & 0x70) || (d[1] & 0x80))
+        // Judged before the payload is awaited: a frame that is wrong from its first two bytes ends
+        // the link at once, even if the rest of it never comes.
+        if (isFaultyHeader(d[0], d[1], m_inMessage))
             return fail(1002);
         // Up to 125 the seven bits are the length itself; 126 and 127 announce a 16-bit or 64-bit
         // length after them. For 300 bytes the second byte is 126, the next two are 0x01 0x2C, and
@@ -218,9 +260,8 @@
             length = qFromBigEndian<quint64>(d + 2);
             at = 10;
         }
+        // Control frames need no limit here: isFaultyHeader() holds them to 125 bytes.
         const bool control = opcode & 0x8;
-        if (control && (!fin || length > 125))
-            return fail(1002);
         // Checked on the announced length, before the payload is awaited, and counted over all
         // fragments so far: with the default limit of 1048576 and 1000000 bytes collected, a
         // fragment may hold 48576.
@@ -239,28 +280,26 @@
 {
     switch (opcode) {
     case opContinuation:
-        if (!m_inMessage) {
-            fail(1002);
-            return false;
-        }
         break;
     case opText:
     case opBinary:
-        // A new message may not start inside a fragmented one. Control frames may come between
-        // fragments, and those branches return without touching the collected message.
-        if (m_inMessage) {
-            fail(1002);
-            return false;
-        }
+        // isFaultyHeader() has made sure that no message is under way. Control frames may come
+        // between fragments, and those branches return without touching the collected message.
         m_inMessage = true;
         m_binary = opcode == opBinary;
         break;
     case opClose: {
         // The first two bytes are the code, 0x03 0xE8 being 1000. An empty payload is allowed and
-        // gives 1005; a single byte cannot hold a code and is a fault.
+        // gives 1005; a single byte has been refused with the header.
         const int code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
-        if (payload.size() == 1 || (payload.size() >= 2 && !isSendableCloseCode(code))) {
+        if (payload.size() >= 2 && !isSendableCloseCode(code)) {
             fail(1002);
+            return false;
+        }
+        // What follows the code is a reason in UTF-8. It is not reported, but broken text is the
+        // same fault here as in a message.
+        if (!decodeUtf8(payload.mid(2))) {
+            fail(1007);
             return false;
         }
         m_closeCode = code;
@@ -289,15 +328,13 @@
     // The live link speaks text; anything else is passed over.
     if (m_binary)
         return true;
-    // Decoded only when whole, because a fragment may end inside a character. Stateless makes a
-    // cut-off sequence at the end an error, and a leading byte order mark is kept as text.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = utf8(message);
-    if (utf8.hasError()) {
+    // Decoded only when whole, because a fragment may end inside a character.
+    const std::optional<QString> text = decodeUtf8(message);
+    if (!text) {
         fail(1007);
         return false;
     }
-    emit textReceived(decoded);
+    emit textReceived(*text);
     return m_state == State::open;
 }
 
